The watcher's parameterised wait tests run with two limits, 0 and 1'000'000 seconds. They do not check that a wait with negative seconds, or with seconds too large for the clock, ends when tasks come. The test that relies on the real queue's own announcement covers a first task and a wait without a limit.

Please run those tests with each kind of limit. Also check the waits against a real queue that is filled, drained through `ExecOne` and filled again, including when two watchers share it or one joins late. A lost wake-up there would leave a worker asleep while tasks are pending.

`INSTANTIATE_TEST_SUITE_P` passes two values to `TaskQueueWatcherLimitTest`: 0, which means no limit, and 1'000'000, an ordinary long limit. The contract of `WaitForTasks` has more kinds of input than that. Anything below 1 second means no limit, so negative values belong there too, and seconds that the clock cannot represent mean waiting until its end. A parameterised test says nothing about those other kinds today.

The fixture test `WaitsUntilTheEndOfTimeForSecondsThatDoNotFitOnceAddedToNow` does use an extreme value, but its assertion is only that the wait blocks. That is half of what matters. A wait on such a deadline also has to end when an event arrives. A faulty branch for huge limits could sleep correctly and still miss the announcement, and an assertion on `Blocks` would not report that.

The second gap is where the events come from. `StopsWaitingForATaskOfItsQueue` starts a wait with 0 seconds, adds one task to `m_queue` and expects the wait to return. That proves the first announcement of a fresh queue. It does not run the other half of the cycle, in which `ExecOne` finds nothing and the queue announces that it is empty, nor the announcement that a later task then causes.

The timing of that empty announcement is easy to get wrong. The event interface defines `QueueEmpty` as `ExecOne` having found nothing to run, for the first time since tasks came. Running the last task is therefore not enough: the queue is announced as empty only by the next `ExecOne`, the one that returns false. A worker that alternates between `ExecOne` and `WaitForTasks` probably depends on this, so I want the tests to state it with the real queue.

For the limits, I keep the suite's parameter type as `std::int64_t` and extend the list of values. A struct holding a name and a number would also work, but then each test that passes `GetParam()` to `StartWait` would have to unpack it. With plain seconds those test bodies stay as they are and simply run for more values. The list becomes the smallest `std::int64_t`, -1, 0, 1'000'000, the most whole seconds that `steady_clock`'s duration holds, and the largest `std::int64_t`.

The present name generator cannot support that list. It returns "WithoutALimit" for 0 and "WithALimit" for anything else, so -1 would get the same name as 1'000'000, and GoogleTest rejects duplicate names within one instantiation. `LimitName` replaces the lambda and returns "NegativeSeconds" for -1, "SmallestSeconds" for the minimum, and a separate name for each of the two huge values. For 0 and 1'000'000 it still returns "WithoutALimit" and "WithALimit", so those two suffixes do not change.

The end-of-time value is now needed by the fixture test, by the list of values and by a `case` label. I lift the calculation out of the fixture test into a `constexpr`, `kMostClockSeconds`. With a clock that counts nanoseconds in 64 bits, it is 9223372036. That fits into a duration, but the sum of it and the current time does not fit into a time point. The largest `std::int64_t` is the other case, because it already fails to fit when it is converted to the clock's duration. The two values can go wrong at different steps, so both deserve a place in the suite.

For the queue cycle, two small fixture helpers keep the tests readable. `AddTask` adds a task that does nothing, and `RunAllTasks` calls `ExecOne` until it returns false. That last call matters, since it is the one that raises `QueueEmpty`. A test that needs the state between the last task and that announcement calls `m_queue.ExecOne()` once by itself instead.

I move `StopsWaitingForATaskOfItsQueue` into the parameterised suite, where 0 is one of the values, so the present check is kept and gains the other limits. Three more cases join it. `DoesNotWaitBeforeItsQueueIsFoundEmpty` adds a task, runs it with a single `ExecOne` and expects the next wait to return, although the queue holds nothing. `WaitsOnceItsQueueIsFoundEmpty` runs the queue dry with `RunAllTasks` and expects the wait to block. `StopsWaitingForATaskOfTheNextRound` does the same and then adds another task, which has to end the wait.

With -1 as the limit, the last of these goes as follows. The first task makes the queue announce `QueueNotEmpty`. `ExecOne` returns true for it and then false, and the false one announces `QueueEmpty`. The wait blocks without a deadline, the second task is announced, and the wait returns. With 9223372036 the sequence has to be the same, because the end of the clock is far away and only the event can end the wait.

Two situations do not depend on the limit, so they stay plain fixture tests with 0 seconds. The header of `TaskQueueWatcher` says that each event wakes one thread, which holds for a single watcher. Two watchers on one queue are two observers, and a task must wake the waiting thread of both. `StopsWaitingTogetherWithAnotherWatcherOfItsQueue` checks that with a second watcher beside `m_watcher`.

The other situation is a watcher that is registered when the queue already holds a task. Registering does not tell it the present state, so its wait blocks. `LearnsOfTasksOnceItsQueueIsFoundEmpty` continues from there: draining the queue must leave the wait blocked, and the next task must end it. This shows that a late watcher catches up after one full round. I deliberately do not assert anything about a further task that is added before the queue has been drained, because that would pin down a detail that this test does not need.

Cleanup needs care in these two tests. The destructor of `BackgroundCall` joins its thread, and the fixture's `TearDown` deactivates only `m_watcher`. A local watcher whose wait has not ended would hang the test at the end of its scope. So both tests use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which would return early, and call `Deactivate` on the local watcher as their last step. If an expectation fails, the test then reports a failure instead of hanging.

The cost is small. None of the new cases waits for a timeout when the program is right, since each one either sees the thread asleep or sees the call return. The expectations follow from the documented contracts of the queue, its events and the watcher, so they should hold with the program as it is. The comment at the top of the file also has to mention the range of limits and say when the real queue raises its two events, because the new cases depend on exactly that.

@@ -5,7 +5,11 @@
  * The fixture tests run WaitForTasks on a BackgroundCall thread and use Blocks and Returns to see
  * whether a wait ends. A wait ends on QueueNotEmpty, on Deactivate, or when its seconds pass. The
  * watcher remembers QueueNotEmpty until QueueEmpty comes. Zero or negative seconds mean no limit,
- * and seconds too large for the clock mean waiting until its end.
+ * and seconds too large for the clock mean waiting until its end. The limit tests run with each of
+ * these kinds of seconds.
+ * Events come by hand through OnQueueEvent or from the real queue. The real queue raises
+ * QueueNotEmpty when a task comes after it was announced as empty, and QueueEmpty when ExecOne
+ * finds nothing to run, which is one call later than the one that runs the last task.
  */
 #include "ResourceDownloadManager/TaskQueueWatcher.h"
 
@@ -19,12 +23,19 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace Halvex::App {
 namespace {
 
 using QueueEvent = ITaskQueueEventHandler::QueueEvent;
 using Testing::BackgroundCall;
+
+/// The most whole seconds that fit into steady_clock's duration. Added to now, they do not fit into
+/// its time point.
+constexpr std::int64_t kMostClockSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max())
+        .count();
 
 // Lets the tests see the watcher's registering calls without a real queue.
 class MockTaskQueue : public ITaskQueue {
@@ -47,6 +58,15 @@
         // here. The lambda holds this, so the wait must end before the fixture's members go, which
         // TearDown's Deactivate makes sure of.
         return m_wait.emplace([this, seconds] { m_watcher.WaitForTasks(seconds); });
+    }
+
+    /// Adds a task that does nothing to the real queue.
+    void AddTask() { m_queue.AddTask([] {}, ITaskQueue::Middle); }
+
+    /// Runs the real queue's tasks until ExecOne finds nothing, which the queue then announces.
+    void RunAllTasks() {
+        while (m_queue.ExecOne()) {
+        }
     }
 
     TaskQueue m_queue;
@@ -144,10 +164,7 @@
 
 TEST_F(TaskQueueWatcherTest, WaitsUntilTheEndOfTimeForSecondsThatDoNotFitOnceAddedToNow) {
     // These seconds fit into a duration, but adding them to now overflows the time point.
-    const auto endOfTime = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::duration::max());
-
-    EXPECT_TRUE(StartWait(endOfTime.count()).Blocks());
+    EXPECT_TRUE(StartWait(kMostClockSeconds).Blocks());
 }
 
 TEST_F(TaskQueueWatcherTest, StopsWaitingWhenTheSecondsHavePassed) {
@@ -213,10 +230,66 @@
     EXPECT_TRUE(StartWait(GetParam()).Blocks());
 }
 
+TEST_P(TaskQueueWatcherLimitTest, StopsWaitingForATaskOfItsQueue) {
+    BackgroundCall& wait = StartWait(GetParam());
+    ASSERT_TRUE(wait.Blocks());
+
+    // AddTask makes the real queue announce that it is no longer empty.
+    AddTask();
+
+    EXPECT_TRUE(wait.Returns());
+}
+
+TEST_P(TaskQueueWatcherLimitTest, DoesNotWaitBeforeItsQueueIsFoundEmpty) {
+    AddTask();
+    // Runs the last task. The queue is not announced as empty until ExecOne finds nothing.
+    ASSERT_TRUE(m_queue.ExecOne());
+
+    EXPECT_TRUE(StartWait(GetParam()).Returns());
+}
+
+TEST_P(TaskQueueWatcherLimitTest, WaitsOnceItsQueueIsFoundEmpty) {
+    AddTask();
+    RunAllTasks();
+
+    EXPECT_TRUE(StartWait(GetParam()).Blocks());
+}
+
+TEST_P(TaskQueueWatcherLimitTest, StopsWaitingForATaskOfTheNextRound) {
+    AddTask();
+    RunAllTasks();
+    BackgroundCall& wait = StartWait(GetParam());
+    ASSERT_TRUE(wait.Blocks());
+
+    // The queue was announced as empty, so it announces this task again.
+    AddTask();
+
+    EXPECT_TRUE(wait.Returns());
+}
+
+/// Names each kind of limit, as the names within one suite must differ.
+std::string LimitName(const testing::TestParamInfo<std::int64_t>& seconds) {
+    switch (seconds.param) {
+    case std::numeric_limits<std::int64_t>::min():
+        return "SmallestSeconds";
+    case -1:
+        return "NegativeSeconds";
+    case 0:
+        return "WithoutALimit";
+    case kMostClockSeconds:
+        return "MostClockSeconds";
+    case std::numeric_limits<std::int64_t>::max():
+        return "LargestSeconds";
+    default:
+        return "WithALimit";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutALimit, TaskQueueWatcherLimitTest,
-                         testing::Values(0, 1'000'000), [](const auto& seconds) {
-                             return seconds.param == 0 ? "WithoutALimit" : "WithALimit";
-                         });
+                         testing::Values(std::numeric_limits<std::int64_t>::min(), -1, 0, 1'000'000,
+                                         kMostClockSeconds,
+                                         std::numeric_limits<std::int64_t>::max()),
+                         LimitName);
 
 TEST_F(TaskQueueWatcherTest, RemembersThatTasksHaveComeBeyondOneWait) {
     m_watcher.OnQueueEvent(QueueEvent::QueueNotEmpty);
@@ -227,14 +300,20 @@
     EXPECT_TRUE(StartWait(0).Returns());
 }
 
-TEST_F(TaskQueueWatcherTest, StopsWaitingForATaskOfItsQueue) {
+TEST_F(TaskQueueWatcherTest, StopsWaitingTogetherWithAnotherWatcherOfItsQueue) {
+    TaskQueueWatcher other(m_queue);
+    BackgroundCall otherWait([&] { other.WaitForTasks(0); });
     BackgroundCall& wait = StartWait(0);
-    ASSERT_TRUE(wait.Blocks());
-
-    // AddTask makes the real queue announce that it is no longer empty.
-    m_queue.AddTask([] {}, ITaskQueue::Middle);
-
-    EXPECT_TRUE(wait.Returns());
+    // No ASSERT_TRUE here: it would leave before the Deactivate below, and otherWait would not end.
+    EXPECT_TRUE(wait.Blocks());
+    EXPECT_TRUE(otherWait.Blocks());
+
+    AddTask();
+
+    EXPECT_TRUE(wait.Returns());
+    EXPECT_TRUE(otherWait.Returns());
+
+    other.Deactivate();
 }
 
 TEST_F(TaskQueueWatcherTest, DoesNotKnowOfTasksFromBeforeItWasMade) {
@@ -250,5 +329,22 @@
     watcher.Deactivate();
 }
 
+TEST_F(TaskQueueWatcherTest, LearnsOfTasksOnceItsQueueIsFoundEmpty) {
+    AddTask();
+    // Made too late to be told of the task above.
+    TaskQueueWatcher watcher(m_queue);
+    BackgroundCall wait([&] { watcher.WaitForTasks(0); });
+    EXPECT_TRUE(wait.Blocks());
+
+    RunAllTasks();
+    EXPECT_TRUE(wait.Blocks());
+
+    AddTask();
+    EXPECT_TRUE(wait.Returns());
+
+    // Ends the wait if the task has not.
+    watcher.Deactivate();
+}
+
 } // namespace
 } // namespace Halvex::App
